The tests for the route list's statuses and the track report leave edge values unchecked. Six status kinds, such as `out_of_date` and `checking_the_video`, have no expected text, and a kind added later would go unnoticed. The only non-finite number tried is a single NaN median, and no text that needs escaping is tried. Please cover these: every status kind has a case, non-finite numbers in statuses and in the main report parts come out as null with their keys kept, and quotes, backslashes and control characters in reasons stay valid JSON. The page depends on this text.

The tests compare the written JSON with exact text, which is the right approach for something a page parses by key. The loop over `cases` checks each status that has a row, but nothing checks that each kind of status has one. `BakeStatus` has seventeen kinds, and the table covers eleven of them. The six without a row are `ReadyToFinish`, `ProcessAgain`, `Submitted`, `CheckingTheVideo`, `ReadyToProcess` and `OutOfDate`. If the tag word of one of them were misspelled, this table would still pass.

These six are easy to overlook because they carry no data, so their whole text is the tag. The risk lies exactly there, though. The tag words are given to `wire::internally_tagged` as a list in the order of the variant's alternatives, so two swapped words would still compile and would give a route the wrong status in the list. One row per kind pins each word to its type.

Adding the rows fixes today's gap but not the next one. I therefore collect `c.status.index()` in a set while the loop runs, and compare the size of the set with the number of kinds in the union. Several rows may share a kind, as the two `Updating` rows do, and a set counts them once. With the eleven kinds covered now the comparison would be 11 against 17 and fail. With the six new rows both sides are 17.

The right-hand side should not be a literal 17, because someone who adds a kind would then have to remember this number too. `std::variant_size` is the obvious source, but `BakeStatus` is a struct that derives from its `std::variant`, and the trait is not specialised for derived types. A small function template that takes `const std::variant<Kinds...>&` does work, since template argument deduction accepts a class derived from the variant. `kind_count` returns `sizeof...(Kinds)` and needs nothing from the headers beyond the type itself.

The second gap is non-finite numbers. The filled report has one such value, the NaN median in `Stats`, and infinities are not tried. A fraction or a time left is typically the result of a division, so NaN or infinity is a plausible value there. The writer documents that NaN and infinities are written as null, and JSON has no other way to express them. I want the statuses and the main parts of the report to be held to that.

Optional members make this more interesting. `time_left_s` in `Processing` is marked `wire::omit_absent`, so an absent value loses its key. An optional that holds infinity is not absent, however: `left_out` only asks `has_value()`, so the key stays and its value is null. `Processing{kNaN, kInf, false}` therefore gives `{"is":"processing","fraction":null,"time_left_s":null,"taking_longer":false}`. No check states that result at present, and a page that treats a missing key and a null key differently would notice if it changed.

I add the same kind of check for `Uploading{-kInf}`, whose fraction is a plain double, and for `Updating{kNaN}`, whose fraction is optional. The second one sits close to the existing row for `Updating{}`, which writes only `{"is":"updating"}`. With NaN inside the optional the text is `{"is":"updating","fraction":null}`. Having both pinned makes the difference between "no fraction" and "a fraction that is not a number" explicit.

The third gap is text. Failure reasons probably come from tools and their messages, so quotes, line breaks and backslashes in them are realistic. The string writer escapes the quotation mark and the backslash, uses the short forms for newline and tab, and writes other control characters as `\u00xx`. One `JobFailed` text with all of these, ending in the byte 0x01, must come out ending in `\u0001`. I also pin that an empty `reason` in `Failed` keeps its key, because that field carries no omit mark.

For the report I start from `bare_report()` again and put non-finite values into the lens, the mount, the scores, a gap, the gyro bias and the road check. A separate test is better than changing the filled report, because the expected strings there pin ordinary numbers and should go on doing so. Looking for each part in the text, rather than comparing the whole report, keeps a failure readable and avoids a second copy of the complete layout.

In the road check, the measurement at ten metres gets a NaN `median_m` while its worst value stays 0.5. It must read `"median_m":null,"worst_m":0.5`, so a null in one figure does not disturb its neighbours. In the same way, a bias of 0.1, NaN and 0 must read `[0.1,null,0.0]`, which keeps three entries in the array. Dropping the bad one would shift the axes without any sign of it.

A few things follow from this. The comment above `bare_report` says that a change there alters both tests, which stops being true once a third test uses it, so I reword it. The NaN in the filled report can use the shared `kNaN` constant instead of spelling out `std::numeric_limits`. The includes gain `<cstddef>`, `<set>` and `<variant>`. I also qualify the six new names with `bake_status::`, so that a type of the same name in the surrounding namespace cannot make them ambiguous under a using directive.

None of this asks the program to behave differently. Every expected text follows from the field tables and the documented rules of the writer, and the existing expectations keep their values. The one assumption I still have to confirm by compiling is that the report's members are plain or optional doubles where I assign `kNaN` and `kInf`. That is very likely, as their values are already written with a decimal.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <variant>
 
 #include "kestrun/footage/package.hpp"
 #include "kestrun/wire/record.hpp"
@@ -15,6 +18,16 @@
 namespace {
 
 using wire::to_json_text;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The number of kinds in a union. BakeStatus derives from its variant, which std::variant_size does
+// not accept, while the deduction here does.
+template <class... Kinds>
+std::size_t kind_count(const std::variant<Kinds...>&) {
+  return sizeof...(Kinds);
+}
 
 // The comparison is on exact text, so it pins the order of the keys as well as their names, with
 // "is" first to tell the variants apart.
@@ -41,15 +54,44 @@
       {Updating{1.0}, R"({"is":"updating","fraction":1.0})"},
       {VideoMissing{}, R"({"is":"video_missing"})"},
       {Expired{}, R"({"is":"expired"})"},
+      {bake_status::ReadyToFinish{}, R"({"is":"ready_to_finish"})"},
+      {bake_status::ProcessAgain{}, R"({"is":"process_again"})"},
+      {bake_status::Submitted{}, R"({"is":"submitted"})"},
+      {bake_status::CheckingTheVideo{}, R"({"is":"checking_the_video"})"},
+      {bake_status::ReadyToProcess{}, R"({"is":"ready_to_process"})"},
+      {bake_status::OutOfDate{}, R"({"is":"out_of_date"})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(to_json_text(c.status), c.text);
+  std::set<std::size_t> seen;
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_json_text(c.status), c.text);
+    seen.insert(c.status.index());
+  }
+  // Fails when a kind is added to the status without a case above.
+  EXPECT_EQ(seen.size(), kind_count(BakeStatus()));
   // An empty optional status is written as null, unlike the absent fields inside a status, which
   // lose their key.
   EXPECT_EQ(to_json_text(std::optional<BakeStatus>()), "null");
 }
 
+// An optional that holds NaN or an infinity is not absent: its key stays and the value is null.
+TEST(BakeStatusView, NonFiniteNumbersAreNullAndKeepTheirKeys) {
+  using namespace bake_status;
+  EXPECT_EQ(to_json_text(BakeStatus(Processing{kNaN, kInf, false})),
+            R"({"is":"processing","fraction":null,"time_left_s":null,"taking_longer":false})");
+  EXPECT_EQ(to_json_text(BakeStatus(Uploading{-kInf})), R"({"is":"uploading","fraction":null})");
+  EXPECT_EQ(to_json_text(BakeStatus(Updating{kNaN})), R"({"is":"updating","fraction":null})");
+}
+
+TEST(BakeStatusView, ReasonsAreEscapedAndMayBeEmpty) {
+  using namespace bake_status;
+  EXPECT_EQ(to_json_text(BakeStatus(JobFailed{"say \"no\"\n\tC:\\clip\x01"})),
+            R"({"is":"job_failed","failure":"say \"no\"\n\tC:\\clip\u0001"})");
+  EXPECT_EQ(to_json_text(BakeStatus(Failed{BakeStage::light, ""})),
+            R"({"is":"failed","stage":"light","reason":""})");
+}
+
 // Sets just enough for a report to be written and leaves the rest at defaults, which shows how
-// unset parts look. The filled test builds on the same report, so a change here alters both.
+// unset parts look. Every report test below builds on it, so a change here alters them all.
 TrackReportView bare_report() {
   TrackReportView r;
   r.stretches = {{0, 100, {"pictures"}, false}};
@@ -87,7 +129,7 @@
   r.sections = {{0, 1, 60, {1, 1.02, 0.02}, 0.8}};
   // JSON has no NaN, so the median is expected as null, while the p95 and max beside it are
   // written as numbers.
-  r.scores.gps_horizontal_m = Stats{std::numeric_limits<double>::quiet_NaN(), 2, 3};
+  r.scores.gps_horizontal_m = Stats{kNaN, 2, 3};
   // The first distance has no measurements and loses the keys median_m, worst_m and worst_at_s,
   // while the second has them all. That differs from the review frame below, whose missing worst_m
   // is written as null.
@@ -113,5 +155,29 @@
   }
 }
 
+TEST(TrackReportView, NonFiniteNumbersAndEscapedText) {
+  TrackReportView r = bare_report();
+  r.lens = {3840, 2160, 1800, 1801.5, 1920, 1080, kNaN, -kInf};
+  r.mount.used_m = kNaN;
+  r.scores.reconstructed_share = kNaN;
+  r.scores.gps_horizontal_m = Stats{kNaN, kInf, -kInf};
+  r.gaps = {{5, 9, 2.5, "lamp \"off\"\nno fix", kInf}};
+  r.gyro_bias_deg_s = std::array<double, 3>{0.1, kNaN, 0};
+  // The median is present but not a number, so its key stays, unlike that of an absent one.
+  r.road_check = RoadCheck{0.3, 20, {{10, 12, kNaN, 0.5, 61}}, 12, 1};
+  const std::string text = to_json_text(r);
+  for (const char* part : {
+           R"("cy":1080.0,"k1":null,"k2":null})",
+           R"("used_m":null,"tilt_deg":null)",
+           R"("reconstructed_share":null)",
+           R"("gps_horizontal_m":{"median":null,"p95":null,"max":null})",
+           R"("seconds":2.5,"why":"lamp \"off\"\nno fix","draw_range_m":null}])",
+           R"("gyro_bias_deg_s":[0.1,null,0.0])",
+           R"("by_distance":[{"ahead_m":10.0,"frames":12,"median_m":null,"worst_m":0.5,"worst_at_s":61.0}])",
+       }) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  }
+}
+
 }  // namespace
 }  // namespace kestrun::footage
